When a case fails in some of the table-driven group class tests, the output does not say which case it was. The named-peer request loop reports nothing about the row. The peer notice and announcement tests trace a number that several rows share. The near-window comparison prints bare handles, which have to be mapped back to ring members by hand. A failure in these four tests should identify its case in words, and a wrong near window should also show the member names in walk order. The inputs and expected results must stay as they are.

These tests run many inputs through one loop body, so a failure is useful only if it says which row was running. In four of them the output falls short. The checks themselves look right to me, so I want to improve only what they report and leave the inputs and expected values alone.

The named-peer request test is the weakest, because its loop has no trace at all. `EXPECT_EQ(r, c.result)` prints the two values and a line number that is the same for every row. Four of the six rows expect the result 2 and the name `bob`: the unterminated record, the 127-byte record, the over-long text name and the text without a `Peer` item. If the class wrongly accepted one of them, the log would show 0 against 2 and leave me to guess among the four.

The peer notice test does have a trace, but it is `c.options * 1000 + c.from`. `kOptNamedPeer` is 0x2, so every row with that option alone and the reference peer as sender gives 2000 plus the handle in `ref`. With a `ref` handle of 3, for example, the trace is 2003 for the good notice, the 128-character name, the 20-byte message and the name with a zero inside. One of these rows must be accepted and the other three refused, so the shared number hides exactly the difference that matters. The rows that use the first member as sender store 0 in `from`, and the number does not explain that either.

The announcement test traces `c.options` alone. `kOptRefServer` is 0x4, so the quiet-member row and the hidden-member row both trace as 4. What separates them is the watcher value and the new member's value, and neither reaches the output. The remaining rows have distinct numbers, 132 for special-only, 12 for near mode and 0 for no options, but a reader still has to decode the bits to learn what each row is about.

I could build a longer trace from the fields, as the near-window test does with its three counts. That works there because the counts describe the case completely. In the notice test the distinguishing field is a byte vector, and in the request test it is either a record or a text, so a trace made from fields would be long and still hard to read. A row index would be unique, but it changes meaning whenever someone inserts a row. A short description stored in each row stays with its data and reads directly in the log.

So each of the three `Case` structs gets a leading `what` member, and each loop passes it to `SCOPED_TRACE`. Because the structs are aggregates initialised by position, every row has to gain its description in the first place, otherwise the remaining values would shift by one member. I keep the comments that explain more than the label does, such as the one about the reference server forwarding to all members except the sender. The comment on the zero inside the counted name says just what its label says, so the label takes its place.

With that in place, a wrongly accepted 127-byte record reports 0 against 2 together with the trace `record of 127 bytes`, where today only the two numbers appear. A notice with a 128-character name that got through would carry `name of 128 characters` instead of 2003. The trace is scoped to one iteration, so the `continue` for refused requests is harmless and the checks after that loop do not inherit a stale label.

The near-window test has a different gap. Its trace already identifies the case, but `EXPECT_EQ(got, want)` compares vectors of peer handles. For the row with one member before and two after, a failure could show something like `{ 29, 31, 30 }` against `{ 29, 30, 31 }`. The expectations are written as ring indexes, so the reader has to work out which handle each index received. The fixture can already turn a handle into a name through `nameOf`, and the ring's names end in the member index.

I add a small fixture helper, `namesOf`, that joins those names with spaces, and I stream its result for both vectors into the failure message. The order above would then also appear as names ending in `m0`, `m2`, `m1` against `m0`, `m1`, `m2`. I considered comparing the names instead of the handles, but `nameOf` returns `?` for any unknown handle, so two different unknown handles would look alike. Keeping the handle comparison keeps the check as strict as it is, and the names only explain it. An empty window gives an empty text, which is correct for the row that asks for one member.

No new test is needed, since the change affects only what a failing test prints. What should be confirmed is that these tests still pass, and that temporarily altering one expected value per table brings up the right label. The labels within each table must also stay distinct, because that is the whole point of having them.

@@ -62,6 +62,12 @@
     return cls.OnReceive(g, 0, method, 0, unsigned(msg.size()), from);
   }
   std::string nameOf(unsigned int h) { return proc.objects.count(h) ? proc.objects[h].name : "?"; }
+  // The names of the handles, in order, for failure messages.
+  std::string namesOf(const std::vector<unsigned int> &handles) {
+    std::string out;
+    for (unsigned int h : handles) out += (out.empty() ? "" : " ") + nameOf(h);
+    return out;
+  }
   // The updates sent, as "to>about:action".
   std::vector<std::string> updates() {
     std::vector<std::string> out;
@@ -123,7 +129,7 @@
     nearOf(g, c.n, &got);
     std::vector<unsigned int> want;
     for (int i : c.expect) want.push_back(handles[size_t(i)]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "got:  " << namesOf(got) << "\nwant: " << namesOf(want);
     cls.OnDelete(g);
   }
   const unsigned int g = addGroup(0);
@@ -336,6 +342,7 @@
   line(g, 3);
   const unsigned int bob = proc.addPeer("bob", 7);
   struct Case {
+    const char *what;           // names the case in a failure
     std::vector<uint8_t> data;  // empty: the text below
     const char *text;
     unsigned int result;
@@ -346,14 +353,15 @@
   std::vector<uint8_t> unterminated(128, 'b');
   const std::string tooLong = "(Peer){" + std::string(128, 'p') + "}";
   const std::vector<Case> cases = {
-      {{}, "(Peer){carl}", 0, "carl"},  // no object of that name yet: handle 0
-      {rec, nullptr, 0, "bob"},
-      {unterminated, nullptr, 2, "bob"},
-      {std::vector<uint8_t>(127, 0), nullptr, 2, "bob"},
-      {{}, tooLong.c_str(), 2, "bob"},
-      {{}, "(Other){x}", 2, "bob"},
+      {"text naming no object", {}, "(Peer){carl}", 0, "carl"},  // no object of that name yet: handle 0
+      {"record of 128 bytes", rec, nullptr, 0, "bob"},
+      {"record without a terminator", unterminated, nullptr, 2, "bob"},
+      {"record of 127 bytes", std::vector<uint8_t>(127, 0), nullptr, 2, "bob"},
+      {"text with a name of 128 characters", {}, tooLong.c_str(), 2, "bob"},
+      {"text without a Peer item", {}, "(Other){x}", 2, "bob"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     proc.sent.clear();
     proc.dispSets.clear();
     const unsigned int r = c.text ? cls.OnRequest(g, 34, c.text, 0, 0)
@@ -381,6 +389,7 @@
   const unsigned int ref = proc.addPeer("server", 5), stranger = proc.addPeer("stranger", 6);
   const unsigned int bob = proc.addPeer("bob", 7);
   struct Case {
+    const char *what;  // names the case in a failure
     unsigned int options;
     unsigned int from;  // 0: the first member
     std::vector<uint8_t> msg;
@@ -389,23 +398,28 @@
   };
   const std::string longName(128, 'x');
   const std::vector<Case> cases = {
-      {CPGClassGroup::kOptNamedPeer, ref, fieldMessage(0, 0, "bob"), "bob", 0},
-      {CPGClassGroup::kOptNamedPeer, 0, fieldMessage(0, 0, "bob"), "bob", 0},
-      {CPGClassGroup::kOptNamedPeer, stranger, fieldMessage(0, 0, "bob"), "", 0},
-      {0, ref, fieldMessage(0, 0, "bob"), "", 0},  // option 0x2 missing
-      {CPGClassGroup::kOptNamedPeer, ref, fieldMessage(0, 0, longName), "", 0},
-      {CPGClassGroup::kOptNamedPeer, ref, std::vector<uint8_t>(20, 0), "", 0},  // short
-      // A zero inside the counted name.
-      {CPGClassGroup::kOptNamedPeer,
+      {"from the reference peer", CPGClassGroup::kOptNamedPeer, ref, fieldMessage(0, 0, "bob"), "bob", 0},
+      {"from a member", CPGClassGroup::kOptNamedPeer, 0, fieldMessage(0, 0, "bob"), "bob", 0},
+      {"from a stranger", CPGClassGroup::kOptNamedPeer, stranger, fieldMessage(0, 0, "bob"), "", 0},
+      {"option 0x2 missing", 0, ref, fieldMessage(0, 0, "bob"), "", 0},
+      {"name of 128 characters", CPGClassGroup::kOptNamedPeer, ref, fieldMessage(0, 0, longName), "", 0},
+      {"short message", CPGClassGroup::kOptNamedPeer, ref, std::vector<uint8_t>(20, 0), "", 0},
+      {"zero inside the counted name",
+       CPGClassGroup::kOptNamedPeer,
        ref,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'b', 0, 'c', 0},
        "",
        0},
       // A reference server passes it on to every member but the sender.
-      {CPGClassGroup::kOptNamedPeer | CPGClassGroup::kOptRefServer, 0, fieldMessage(0, 0, "bob"), "bob", 2},
+      {"forwarded by a reference server",
+       CPGClassGroup::kOptNamedPeer | CPGClassGroup::kOptRefServer,
+       0,
+       fieldMessage(0, 0, "bob"),
+       "bob",
+       2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options * 1000 + c.from);
+    SCOPED_TRACE(c.what);
     const unsigned int g = addGroup(c.options, ref);
     line(g, 3);
     proc.ext.clear();
@@ -480,6 +494,7 @@
 
 TEST_F(CPGClassGroupTest, AnnouncementsFollowTheMemberValues) {
   struct Case {
+    const char *what;  // names the case in a failure
     unsigned int options;
     unsigned int watcherValue, starValue, newValue;
     std::vector<std::string> want;  // updates about "n"
@@ -488,18 +503,18 @@
   constexpr unsigned int kSrv = CPGClassGroup::kOptRefServer;
   const std::vector<Case> cases = {
       // Everyone but a quiet member hears of a plain member.
-      {kSrv, CPGClassGroup::kValQuiet, 0, 0, {"s>n:1"}},
+      {"plain member, one quiet", kSrv, CPGClassGroup::kValQuiet, 0, 0, {"s>n:1"}},
       // A hidden member is never announced.
-      {kSrv, 0, 0, CPGClassGroup::kValHidden, {}},
+      {"hidden member", kSrv, 0, 0, CPGClassGroup::kValHidden, {}},
       // Special-only: only watchers hear of plain members.
-      {kSrv | CPGClassGroup::kOptSpecialOnly, kAll, 0, 0, {"w>n:1"}},
+      {"special-only, one watcher", kSrv | CPGClassGroup::kOptSpecialOnly, kAll, 0, 0, {"w>n:1"}},
       // Near mode: an announced member goes to every member.
-      {kSrv | CPGClassGroup::kOptNear, 0, 0, kStar, {"w>n:1", "s>n:1"}},
+      {"near mode, announced member", kSrv | CPGClassGroup::kOptNear, 0, 0, kStar, {"w>n:1", "s>n:1"}},
       // No reference server and no 0x10: nothing is announced.
-      {0, 0, 0, 0, {}},
+      {"no reference server", 0, 0, 0, 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.what);
     const unsigned int g = addGroup(c.options);
     proc.addPeer("w", 10);
     proc.addPeer("s", 20);
